When the uninstaller works from a record that the uninstall entry does not name, the plan holds the specific items that will stay, but the question asked beforehand never lists them. The user learns which they are only after agreeing. The question should name those items too, after the lines that will not be followed. It must still suit a message box: both lists together show at most 20 entries, with a count of the rest, and any item or quoted line over 160 bytes is shortened in the middle. The summary keeps everything in full.

The question lists one thing from the plan at the moment: the refused lines, each with its number, text and reason. The plan also carries `kept`, which holds what the record names but what belongs to the registered installation and therefore stays. The comment on that member says that the question and the summary both name these items. The question does not read `plan.kept` at all, so that promise is only half met.

This matters because the question is the last point at which the user can say no. Someone who removes an older copy wants to know which items will survive, and a path or a description answers that better than a general remark. The summary has a section for `RemovalResult::Kept`, but it appears when the removal is already over.

Appending a second loop over `plan.kept` would be the shortest solution, but it would undo the reason for the existing limit. The comment on `kRefusedLinesAsked` says that the question is a message box and that more than 20 lines would not fit the screen. Two independent lists of 20 could reach 40 entries. The limit therefore has to cover both lists together, and I rename the constant to `kListLinesAsked` to say so.

When the two lists compete for room, the refused lines go first. They are what probably needs the user's attention, and listing them first also means that their number does not depend on the kept items. A plan with 23 refused lines shows 20 of them and then "and 3 more, which the summary names", both under the present lines and under the new ones. The kept items get whatever remains of the 20.

A plan with 18 refused lines and 4 kept items shows the difference. Today the question names the 18 lines and says nothing in its lists about the 4 items. With the shared limit, the 18 lines stay as they are, a second heading follows, 2 of the kept items are named, and the last line reads "and 2 more, which the summary names".

If the refused lines use up all the room, "and 4 more" directly under a heading would read badly, because there would be nothing for it to add to. In that case the list says "4 in all, which the summary names" instead. I prefer that to dropping the heading, since the user should at least learn that something stays. An empty list produces no heading, so a plan without kept items gains no text from this part.

Both lists need the same counting rule, so it goes into one helper, `QuestionList`, which takes a title, the finished entries and the number of entries it may show. The caller works out the remaining room with `std::min`, which keeps the subtraction from wrapping around when there are more than 20 refused lines. That call and the one inside the helper are why `<algorithm>` has to be included.

Counting entries is not quite enough to keep the box small. The present loop puts `line.text` into the question whatever its length, and one very long line of the record wraps over several rows on the screen. Adding paths from a second list makes this more likely, so I also limit the text of one entry to 160 bytes. The limit applies to the quoted line or the kept item itself. The line number and the reason are still shown whole, because the reason is the explanation that the user needs.

I cut in the middle and not at the end, because the end of a path holds the file name. For a refused line of 300 ASCII characters, the present code quotes all 300. The new code keeps the first 51 and the last 104 with " ... " between them, which makes exactly 160. A text of 160 bytes or fewer is returned unchanged.

The plan's text is UTF-8, so a cut at a fixed byte could split a character and show rubbish on both sides of the gap. Each cut therefore moves away from the gap until it no longer stands on a continuation byte. With non-ASCII names the result can be a few bytes under 160, but it is never over. The limit counts bytes and not displayed characters, which is rough but sufficient for a message box.

The summary must not be shortened, because the question sends the user there for whatever it omits. `RefusedLineText` is shared by the question and `RefusedOutcomes`, so cutting inside it would damage both texts. I give it the number and the text as separate arguments: the question passes the shortened text, while `RefusedOutcomes` passes `line.text` as it stands. The outcome for a refused line is thus the same string as before.

That split makes one comment false, namely the one saying that a refused line reads the same in both places, so it has to mention the exception. I also note at the section table and at `UninstallSummaryText` that the question relies on the summary being complete. Without that note, someone could later drop the `Kept` row or shorten the summary's items and leave the question pointing at nothing.

The new sentence about the summary holds for kept items only if the removal turns each entry of `plan.kept` into an outcome with `RemovalResult::Kept`. The comment on `kept` and the existing section suggest that it probably does, but this is worth checking in the removal code. For refused lines the matter is clear, because the removal starts its outcomes from `RefusedOutcomes(plan)`.

Tests should pin the boundaries. Exactly 20 refused lines and no kept items give no "more" line, 18 and 4 split the room as described, and 23 refused lines with 4 kept items give the "in all" wording. For the length, a 160-byte text should come through untouched, a 161-byte text should be cut, and a text with a multi-byte character across the cut should remain valid UTF-8. One more check should confirm that `RefusedOutcomes` still holds the whole of a line that the question shortens.

@@ -3,16 +3,23 @@
  * and the headline and summary after it. RefusedOutcomes turns the plan's refused lines into the
  * first outcomes, to which the removal adds its own. The headline and the decision to delete the
  * record rest on the same test, InstallationItemLeft, so what the user is told agrees with what
- * was done.
+ * was done. The question has to fit a message box, so it may list and quote only a part and sends
+ * the user to the summary for the rest. The summary therefore names everything in full.
  */
 #include "uninstall/uninstall_summary.h"
+
+#include <algorithm>
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
-// The question is a message box: past this many lines it would not fit the
-// screen, and the summary names them all anyway.
-const size_t kRefusedLinesAsked = 20;
+// The question is a message box: past this many entries, refused lines and
+// items that stay taken together, it would not fit the screen, and the
+// summary names them all anyway.
+const size_t kListLinesAsked = 20;
+// The most bytes of one quoted line or item in the question, so that a long
+// path does not wrap over many rows of the box.
+const size_t kEntryBytesAsked = 160;
 
 struct Section {
     RemovalResult result;
@@ -20,7 +27,8 @@
 };
 
 // The order of the rows is the order of the summary, with what needs the user's attention first.
-// An outcome whose result has no row here would not be shown at all.
+// An outcome whose result has no row here would not be shown at all. The question relies on the
+// rows for Left and Kept: they hold the refused lines and the items that it only counts.
 const Section kSections[] = {
     {RemovalResult::Left, "Left in place"},
     {RemovalResult::AtRestart, "Removed when Windows next starts"},
@@ -29,9 +37,46 @@
     {RemovalResult::Kept, "Kept for the installation that the list of installed programs names"},
 };
 
-// Shared by the question and the summary, so that a refused line reads the same in both.
-std::string RefusedLineText(const RefusedLine& line) {
-    return "line " + std::to_string(line.number) + " of the list, \"" + line.text + "\"";
+// Cuts a long text down for the question. The middle goes, because a path says most at its two
+// ends. The text is UTF-8, so each cut moves away from the gap until it stands between two
+// characters; the result may then be a few bytes under the limit.
+std::string ShortenedForQuestion(const std::string& text) {
+    if (text.size() <= kEntryBytesAsked) return text;
+    const std::string gap = " ... ";
+    const auto continuesCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const size_t room = kEntryBytesAsked - gap.size();
+    // The end gets the larger share: it holds the file name.
+    size_t headEnd = room / 3;
+    size_t tailStart = text.size() - (room - headEnd);
+    while (headEnd > 0 && continuesCharacter(headEnd)) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// One list of the question under its title, with at most the given number of entries; the rest is
+// only counted. Empty when there are no entries.
+std::string QuestionList(const std::string& title, const std::vector<std::string>& entries,
+                         size_t most) {
+    if (entries.empty()) return "";
+    std::string text = "\n\n" + title + ":";
+    const size_t listed = std::min(entries.size(), most);
+    for (size_t i = 0; i < listed; ++i) text += "\n    " + entries[i];
+    // With 23 entries and room for 20, "and 3 more" follows; with exactly 20 this line is left
+    // out. Without any room there is nothing to add to, so the line gives the whole number.
+    if (listed < entries.size()) {
+        const std::string rest = std::to_string(entries.size() - listed);
+        text += "\n    " + (listed > 0 ? "and " + rest + " more" : rest + " in all") +
+                ", which the summary names";
+    }
+    return text;
+}
+
+// Shared by the question and the summary, so that a refused line reads the same in both, except
+// that the question passes a long text shortened.
+std::string RefusedLineText(int number, const std::string& text) {
+    return "line " + std::to_string(number) + " of the list, \"" + text + "\"";
 }
 
 } // namespace
@@ -56,16 +101,19 @@
     }
     text += " Files of your own are kept. Programs of this installation that are still running "
             "are closed first.";
-    if (!plan.refused.empty()) {
-        text += "\n\nThese lines of the list of installed files will not be followed:";
-        for (size_t i = 0; i < plan.refused.size() && i < kRefusedLinesAsked; ++i)
-            text += "\n    " + RefusedLineText(plan.refused[i]) + " - " + plan.refused[i].reason;
-        // With 23 refused lines, 20 are listed and "and 3 more" follows; with exactly 20 this line
-        // is left out.
-        if (plan.refused.size() > kRefusedLinesAsked)
-            text += "\n    and " + std::to_string(plan.refused.size() - kRefusedLinesAsked) +
-                    " more, which the summary names";
-    }
+    std::vector<std::string> refused;
+    for (const RefusedLine& line : plan.refused)
+        refused.push_back(RefusedLineText(line.number, ShortenedForQuestion(line.text)) + " - " +
+                          line.reason);
+    std::vector<std::string> kept;
+    for (const std::string& item : plan.kept) kept.push_back(ShortenedForQuestion(item));
+    // The refused lines come first and may take all the room; the items that stay get what is
+    // left of it.
+    const size_t keptRoom = kListLinesAsked - std::min(refused.size(), kListLinesAsked);
+    text += QuestionList("These lines of the list of installed files will not be followed", refused,
+                         kListLinesAsked);
+    text += QuestionList("These items, which the list of installed files names, will stay", kept,
+                         keptRoom);
     return text;
 }
 
@@ -73,7 +121,8 @@
     std::vector<RemovalOutcome> outcomes;
     for (const RefusedLine& line : plan.refused)
         outcomes.push_back(
-            {RefusedLineText(line), RemovalResult::Left, "not followed: " + line.reason, false});
+            {RefusedLineText(line.number, line.text), RemovalResult::Left,
+             "not followed: " + line.reason, false});
     return outcomes;
 }
 
@@ -105,7 +154,8 @@
 
 // Goes through all outcomes once for each section, so items keep the order in which they were
 // handled within their section. The lines are gathered before the title is written, because the
-// title holds their count, as in "Removed (2):".
+// title holds their count, as in "Removed (2):". Nothing is shortened or left out here, because
+// the question points to this text for what it does not show.
 std::string UninstallSummaryText(const std::vector<RemovalOutcome>& outcomes) {
     std::string text;
     for (const Section& section : kSections) {
